The paste checks of the line field editor are weaker than the key checks. They never look at the screen row or at the typing mode left behind, and no key follows a bracketed paste except the final Enter. I want pastes held to the same standard as keys. That includes a long paste in insert mode, a second paste into a full field, ordinary keys or Esc after a paste, and a long paste in the caller's colours. Both case tables should also notice anything drawn in the field's row outside the field, and any event left unread.

The file checks the same editor in two ways, and they do not ask for the same things. The parameterized key test compares text, offset, bells, insert mode and exit, and then the part of the screen row that the field covers. The paste loop compares text, offset, bells and exit, and requires an empty queue. It sets `console.insertMode` at the start but never reads it again, and it never calls `RowText`.

So a paste could return the right string and still leave the wrong characters on the screen, and the paste loop would pass. A paste that switched insert mode off would pass as well. Pasting is the one way to put many characters into the field with a single event, so it is a likely place for the redraw and the string to drift apart.

The second gap is in what a case can express. A `PasteCase` has keys `before` and then `bytes`, after which the loop pushes Enter at once. Named keys can therefore place the cursor for a paste but cannot follow one. Whether Backspace works on pasted characters, or whether Esc takes a paste back, has no natural place in the table. An `after` list closes that gap, and with an empty default the present cases need no such entry.

The two tests differ because the paste loop cannot use `EditWith`, which takes only a list of key codes. The loop therefore repeats the pushing of Enter, the `MoveCursor` call and the offset arithmetic. I split the helper instead of copying more into the loop: `PushKeys` queues keys, and `EditQueued` adds Enter, runs the edit and collects the result. `EditWith` keeps its signature and becomes those two calls, so whatever calls it needs no change.

One alternative is to turn the pastes into a second parameterized suite, as the keys have. That would give each paste case its own test name, but every row of the table would have to be moved and most of them renamed, because names such as "a line end is not Enter" are not valid in a test name. The loop with `SCOPED_TRACE(c.name)` names the failing case just as well, and it spares me from appending the name to each expectation.

I also considered putting bytes into the key table's own `Case`. That table has one list of keys per case, and most of its rows have nothing to do with a paste, so an extra field would be noise there. Keeping two tables on top of one helper seems the better division. The result struct `Edit` gains only `unread`, the number of events still queued when the edit returns.

That count matters for both tables. The exit value alone cannot tell the added Enter from something earlier that was wrongly taken as Enter, and the comment in the paste loop already says so for a pasted line end. The key test has the same blind spot today, because it compares `e.exit` with `kEnter` and ignores the queue. Its cases hold no key that ends an edit, so zero unread events is the right expectation for them too.

The screen check can also be stricter. The key test takes a substring from index `kCol - 1` with the length of the expected text, so a character drawn just after the field goes unseen. `RowWithField` builds the whole row instead: blanks over `kScreenCols` columns, with the expected text laid in at column 5. The console starts with a blank screen, so any stray character in that row shows up. This check contains the old one, so nothing gets looser.

Take the present case "inserts". The field holds "abcdefgh", the cursor goes to offset 1 and "XY" is pasted in insert mode. The present lines accept the text "aXYbcdef" with offset 3 and no tone, whatever the row shows and whatever the mode is afterwards. Under the new lines the same case must also show four blanks, "aXYbcdef" and blanks to the end of the row, and insert mode must still be on. That is why the case now states `insertAtEnd`, with the same meaning as in the key table.

A longer paste in insert mode is worth its own case, because every character shifts the tail to the right and drops the last one. From offset 2 of "abcdefgh", the digits "0123456789" fill six cells and give "ab012345", with the cursor at offset 8 and one tone for the four digits that do not fit. The overwrite case with the same digits expects the same text, so the two modes should agree here. Only the mode left behind tells them apart.

The second paste separates an exact fit from an overflow. "01234567" fills eight cells and must be silent, and the following "XY" finds no cell at all and must cost one tone. If the exact fit wrongly sounded a tone, the count would be two, and if a paste with no room at all were silent, it would be zero. The text stays "01234567" and the offset stays 8, so the bell count is what this case really pins down.

The `after` keys serve two cases. After "XYZ" is pasted over "abcdefgh", Backspace at offset 3 removes the Z and gives "XYdefgh ", and Q then replaces the d, which leaves "XYQefgh " at offset 3. In the other case the same paste is made in insert mode and Esc follows. The field must return to "abcdefgh" with the cursor at offset 0 and insert mode off, so pasted text is restored just like typed text.

The last gap is colour. `RowText` returns characters only, so a paste that wrote blanks in the wrong attribute past the field would still pass the row check. A separate test pastes ten digits into five cells on a screen cleared in the reverse pair of colours, and looks at the cells of the field and at one cell on each side. It ends with Down, so it also shows that a pasted text comes back through an exit other than Enter. It expects "01234" and one tone.

I leave out a change of the screen's size. The header says that the field is shown again where the parts under it leave the output position, and a bare `Console` has no such parts, so the expected place would be a guess. I also add no paste that is both too long and contains characters that cannot be typed. Each expectation I do add follows from the header's description of pasting or from what the present cases already establish for the same keys.

@@ -52,14 +52,18 @@
   // Stays empty until the edit has returned.
   std::optional<LineFieldExit> exit;
   int offset = -1;  // cursor offset when the last key was asked for
+  std::size_t unread = 0;  // events still queued when the edit returned
   int bells = 0;
 };
 
-// Edits text at row 25, column 5 with the keys, then Enter.
-Edit EditWith(Console& console, RecordingTerminal& terminal, std::string text, const std::vector<KeyCode>& keys) {
+void PushKeys(RecordingTerminal& terminal, const std::vector<KeyCode>& keys) {
   for (KeyCode k : keys) terminal.Push(InputEvent{InputKind::Key, k, 0, 0});
+}
+
+// Edits text at row 25, column 5 with the events queued so far, then Enter.
+Edit EditQueued(Console& console, RecordingTerminal& terminal, std::string text) {
   // This Enter must come last: it ends the edit, and the screen presented before it is read shows
-  // the cursor after all the given keys.
+  // the cursor after everything queued before it.
   terminal.Push(InputEvent{InputKind::Key, key::kEnter, 0, 0});
   MoveCursor(console.screen, kRow, kCol);
   Edit e;
@@ -72,7 +76,22 @@
   // stands in column 7, which gives offset 2.
   e.offset = terminal.seen.back().col - kCol;
   e.bells = terminal.bells - bellsBefore;
+  e.unread = terminal.events.size();
   return e;
+}
+
+// Edits text at row 25, column 5 with the keys, then Enter.
+Edit EditWith(Console& console, RecordingTerminal& terminal, std::string text, const std::vector<KeyCode>& keys) {
+  PushKeys(terminal, keys);
+  return EditQueued(console, terminal, std::move(text));
+}
+
+// The whole row of a field at column 5 on a blank screen. Column 5 is index 4, since a string
+// counts from 0.
+std::string RowWithField(const std::string& text) {
+  std::string row(static_cast<std::size_t>(kScreenCols), ' ');
+  row.replace(kCol - 1, text.size(), text);
+  return row;
 }
 
 // The cast through unsigned char keeps bytes above 127 positive: where char is signed, 0x82 would
@@ -194,9 +213,10 @@
   EXPECT_EQ(e.bells, c.bells);
   EXPECT_EQ(console.insertMode, c.insertAtEnd);
   EXPECT_EQ(e.exit, LineFieldExit::kEnter);
-  // The screen has to agree with the returned text. RowText is indexed from 0, so column 5 is
-  // index 4.
-  EXPECT_EQ(RowText(console.screen, kRow).substr(kCol - 1, c.expected.size()), c.expected);
+  // No case holds a key that ends the edit, so the added Enter must have been read.
+  EXPECT_EQ(e.unread, 0u) << "the edit ended before its Enter";
+  // The screen has to agree with the returned text, and the row around the field stays blank.
+  EXPECT_EQ(RowText(console.screen, kRow), RowWithField(c.expected));
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -293,9 +313,12 @@
     bool insert = false;
     std::vector<KeyCode> before = {};
     std::string bytes;
+    // Read after the bytes and before the Enter that ends the edit.
+    std::vector<KeyCode> after = {};
     std::string expected;
     int offset = 0;
     int bells = 0;
+    bool insertAtEnd = false;
   };
   // A paste reports its losses with a single tone: from offset 2 of 8 cells, six of ten digits fit
   // and the other four cost one. Typed characters sound one each. The two typed symbols have the
@@ -304,7 +327,17 @@
   const PasteCase cases[] = {
       {.name = "overwrites", .text = "abcdefgh", .bytes = Pasted("XYZ"), .expected = "XYZdefgh", .offset = 3},
       {.name = "inserts", .text = "abcdefgh", .insert = true, .before = {kRight}, .bytes = Pasted("XY"),
-          .expected = "aXYbcdef", .offset = 3},
+          .expected = "aXYbcdef", .offset = 3, .insertAtEnd = true},
+      {.name = "inserts more than the field holds", .text = "abcdefgh", .insert = true, .before = {kRight, kRight},
+          .bytes = Pasted("0123456789"), .expected = "ab012345", .offset = 8, .bells = 1, .insertAtEnd = true},
+      // The first paste fills the 8 cells exactly and is silent, so the tone belongs to the second.
+      {.name = "a second paste into a full field", .text = "abcdefgh", .bytes = Pasted("01234567") + Pasted("XY"),
+          .expected = "01234567", .offset = 8, .bells = 1},
+      // Backspace takes the Z and closes the gap, then Q replaces the d.
+      {.name = "keys go on after it", .text = "abcdefgh", .bytes = Pasted("XYZ"), .after = {kBackspace, 'Q'},
+          .expected = "XYQefgh ", .offset = 3},
+      {.name = "Esc takes it back", .text = "abcdefgh", .insert = true, .bytes = Pasted("XYZ"), .after = {kEsc},
+          .expected = "abcdefgh"},
       {.name = "longer than the field", .text = "abcdefgh", .before = {kRight, kRight}, .bytes = Pasted("0123456789"),
           .expected = "ab012345", .offset = 8, .bells = 1},
       {.name = "from the end of the field", .text = "abcdefgh", .before = {kCtrlEnd}, .bytes = Pasted("XY"),
@@ -319,25 +352,48 @@
           .expected = "qbcdefgh", .offset = 1},
   };
   for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingTerminal terminal;
     Console console(terminal);
     console.insertMode = c.insert;
     // The order in the queue matters: first the keys that place the cursor, then the bytes under
-    // test, then the Enter that ends the edit.
-    for (KeyCode k : c.before) terminal.Push(InputEvent{InputKind::Key, k, 0, 0});
+    // test, then the keys that follow them. EditQueued adds the Enter that ends the edit.
+    PushKeys(terminal, c.before);
     terminal.Bytes(c.bytes);
-    terminal.Push(InputEvent{InputKind::Key, kEnter, 0, 0});
-    MoveCursor(console.screen, kRow, kCol);
-    std::string text = c.text;
-    const LineFieldExit exit = EditLineField(console, text);
-    EXPECT_EQ(text, c.expected) << c.name;
-    EXPECT_EQ(terminal.seen.back().col - kCol, c.offset) << c.name;
-    EXPECT_EQ(terminal.bells, c.bells) << c.name;
-    EXPECT_EQ(exit, LineFieldExit::kEnter) << c.name;
+    PushKeys(terminal, c.after);
+    const Edit e = EditQueued(console, terminal, c.text);
+    EXPECT_EQ(e.text, c.expected);
+    EXPECT_EQ(e.offset, c.offset);
+    EXPECT_EQ(e.bells, c.bells);
+    EXPECT_EQ(console.insertMode, c.insertAtEnd);
+    EXPECT_EQ(e.exit, LineFieldExit::kEnter);
     // The exit value cannot show this alone: a pasted line end taken as Enter would also return
     // kEnter, but would leave the real Enter in the queue.
-    EXPECT_TRUE(terminal.events.empty()) << c.name << ": the edit ended before its Enter";
+    EXPECT_EQ(e.unread, 0u) << "the edit ended before its Enter";
+    EXPECT_EQ(RowText(console.screen, kRow), RowWithField(c.expected));
   }
+}
+
+TEST(LineFieldPaste, ALongPasteStaysInsideTheFieldAndItsColours) {
+  RecordingTerminal terminal;
+  terminal.Bytes(Pasted("0123456789"));
+  terminal.Keys({kDown});
+  Console console(terminal);
+  // As for typed text, the reverse pair of colours shows which cells the field wrote.
+  SetColours(console.screen, 15, 1);
+  ClearScreen(console.screen);
+  MoveCursor(console.screen, kRow, kCol);
+  SetColours(console.screen, 1, 15);
+  std::string text = "abcde";
+  EXPECT_EQ(EditLineField(console, text), LineFieldExit::kDown);
+  EXPECT_EQ(text, "01234");
+  EXPECT_EQ(terminal.bells, 1);
+  EXPECT_EQ(RowText(console.screen, kRow), RowWithField("01234"));
+  // The field covers columns 5 to 9; the cells on both sides keep the colours of the cleared
+  // screen.
+  EXPECT_EQ(ReadCell(console.screen, kRow, kCol - 1).attr, Attr(15, 1));
+  for (int col = kCol; col < kCol + 5; ++col) EXPECT_EQ(ReadCell(console.screen, kRow, col).attr, Attr(1, 15)) << col;
+  EXPECT_EQ(ReadCell(console.screen, kRow, kCol + 5).attr, Attr(15, 1));
 }
 
 }  // namespace
